When an observer test fails, the output often does not explain the failure. A missing log line is reported as a bare false, sometimes without the text that was searched for and sometimes without the captured log. The skipped-batch test does not show which calls arrived.

The log checks should report both the missing text and the actual log. The call checks in those tests and in the case tables should show where the calls diverge, and the table cases should identify their event. Please also check the second file's exception line in full, and pin the failure texts themselves with tests.

These tests compare two things, the calls a listener receives and the lines the observer logs. The conditions they check are sound, but several of them say too little when they fail. Because the outcome depends on what is on the disk at delivery, a failure may be hard to repeat on another machine. The first failure output should therefore carry enough to work from.

The log checks are the weakest. LogCapture::contains returns a plain bool, so EXPECT_TRUE(log.contains(...)) can only print the expression and the value false. In the test for ambiguous moves the searched text is a literal and so appears in the expression, but the captured log is not printed. In the test with the throwing listener the log is missing too, and the path appears only as at("one.kfp") instead of its resolved value.

The table of problem events has the opposite gap. Its check streams log.text(), but the expression reads log.contains(c.line), so the value of c.line is absent from that message. If the call check in the same round passes, nothing says which line was wanted, and the reader has to work out which table entry was running.

The call checks are better, because EXPECT_EQ prints both vectors. It prints each vector on one line, however, and the paths start with a temporary folder, so two nearly equal lists are tedious to compare. The skipped-batch test uses EXPECT_TRUE(listener.calls.empty()), which reports false without the calls that should not have happened.

I want small functions that return ::testing::AssertionResult, since googletest prints the message of such a result as part of the failure. sameCalls compares two Calls with the same operator== that EXPECT_EQ uses, so it is exactly as strict. logged wraps contains in the same way. Streaming log.text() and c.line by hand at each check would also work, but it repeats the same wording and is easily forgotten, and the present checks already differ from one another.

sameCalls reports the first position at which the lists differ and then prints both lists with one numbered call per line. Take expected calls of "begin" and "end" with received calls of "begin" and "end rescan". Today EXPECT_EQ prints the two vectors as two lines. With sameCalls the message starts with "calls differ at position 1", and the two lists below it show "1: end" and "1: end rescan".

A list can also be cut short. The search for the first difference must stop at the shorter size, otherwise it would read past the end of a vector. If only "begin" arrives, position 1 is still reported, because it is the first position that exists in one list and not in the other. If no calls arrive, the position is 0 and the received list reads "(none)", so an empty result cannot be mistaken for output that got lost.

logged gives the searched text first and the whole log after it, and an empty log is reported as "(nothing)". That separates two quite different failures: the observer logged nothing at all, or it logged something with other wording. In the rounds of the problem table and in the ambiguous test I also attach the log to the call check, because an unexpected rescan is probably explained by what the observer logged.

The ambiguous test delivers two batches under one LogCapture. If the second call check printed the log unchanged, it would include the text from the first batch and suggest the wrong cause. I therefore clear the log together with listener.calls before the second delivery. The log check for the first batch has already run by then, so it loses nothing.

For the two tables a SCOPED_TRACE naming the event is enough, and it covers both checks of a round. The first table keeps its case name in front of the event. The trace gives the path, the flags in hexadecimal and the id in hexadecimal. An event for /a/x.kfp with ItemRemoved and ItemIsFile and id 0x2a reads "event '/a/x.kfp', flags 0x10200, id 0x2a".

Using detail::flagText for readable flag names is tempting, but I decide against it. It belongs to the code under test, and it probably reports unknown bits through the log. Calling it while a LogCapture is alive could put a line there that the delivery did not cause, and the first table requires an empty log. A plain number has no side effects and can be compared directly with the constants in EventFlag.

In the throwing test I also make the check for two.kfp as complete as the one for one.kfp. At present it looks only for "[file '...' created.]", so the second line could lose its exception text unnoticed. The same listener throws the same std::runtime_error for both files, and each notification is caught and logged on its own, so the full line with "listener failed" should hold for both. A loop over the two names keeps the two checks identical.

Failure texts are normally seen only when something breaks, so an error in them could go unnoticed for a long time. I want tests that call the functions with inputs that do not match and compare message() exactly. They should cover a differing call, a list that is cut short, an empty list, a line missing from an empty log, and an event with and without an unknown flag. The last test should also confirm that describing an event leaves the log empty.

The functions need std::min and std::ostringstream, hence <algorithm> and <sstream>. The opening comment of the file lists what the remaining tests cover, so it has to mention the failure texts as well. Everything stays in the unnamed namespace of this test file. The shared LogCapture and the recording listener need no change, since text(), contains() and clear() already provide what is required.

@@ -4,10 +4,13 @@
  * turns into one begin, the notifications and one end, or into an end that asks for a rescan when
  * the events cannot be explained. Many outcomes depend on what is on the disk at delivery, so the
  * tests write or leave out the files first. The remaining tests cover listeners that throw or
- * leave, linked folders, and how streams are made, refreshed and released.
+ * leave, linked folders, how streams are made, refreshed and released, and what a failed check
+ * prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/VoxarumFrame/Filesystem/FileFixtures.h"
@@ -27,6 +30,46 @@
 
 constexpr uint32_t kFile = Flag::ItemIsFile;
 constexpr uint32_t kDir = Flag::ItemIsDir;
+
+// The calls below each other with their positions. The temporary folder makes the paths long, so
+// a difference is hard to find when a whole list is printed as one line.
+std::string numbered(const Calls& calls) {
+    if (calls.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) text += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+    return text;
+}
+
+// Succeeds only when both lists are equal. A failure gives the first position at which they
+// differ; when one list is the start of the other, that is the length of the shorter one.
+::testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) ++position;
+    return ::testing::AssertionFailure() << "calls differ at position " << position << "\nexpected:\n"
+                                         << numbered(expected) << "received:\n" << numbered(actual);
+}
+
+// The captured log for a failure message. An empty log is put into words, so that it cannot be
+// taken for output that got lost.
+std::string logText(const LogCapture& log) {
+    return "the log holds:\n" + (log.text().empty() ? std::string("  (nothing)\n") : log.text());
+}
+
+// Succeeds when the piece occurs in the log. A failure gives both the piece and the log.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& piece) {
+    if (log.contains(piece)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:\n  " << piece << "\n" << logText(log);
+}
+
+// Names the event of a table case. The flags stay a number, because flagText belongs to the code
+// under test and must not get a chance to write into a log that is being captured.
+std::string described(const Platform::FSEvents::Event& event) {
+    std::ostringstream text;
+    text << "event '" << event.path << "', flags 0x" << std::hex << event.flags << ", id 0x" << event.id;
+    return text.str();
+}
 
 // Gives each test a fresh temporary folder that is already observed, with one listener registered.
 // A test that needs another listener order has to remove this one first.
@@ -76,16 +119,18 @@
              {at("b/x.kfp"), Flag::ItemRenamed | kFile, 2},
              {at("c/x.kfp"), Flag::ItemRenamed | kFile, 3},
              {at("d/x.kfp"), Flag::ItemRenamed | kFile, 4}});
-    EXPECT_TRUE(log.contains("ERROR: Can not process fs events. Non conclusive or unknown operation. Need rescan!"));
-    EXPECT_EQ(listener.calls, (Calls{"begin", "end rescan"}));
+    EXPECT_TRUE(logged(log, "ERROR: Can not process fs events. Non conclusive or unknown operation. Need rescan!"));
+    EXPECT_TRUE(sameCalls(listener.calls, Calls{"begin", "end rescan"})) << logText(log);
 
     // Unequal counts of old and new names cannot be paired either.
     listener.calls.clear();
+    // A failure below should show the log of the second batch alone.
+    log.clear();
     // The file in c is still there from above, so this batch has two old names and one new one.
     deliver({{at("a/x.kfp"), Flag::ItemRenamed | kFile, 5},
              {at("b/x.kfp"), Flag::ItemRenamed | kFile, 6},
              {at("c/x.kfp"), Flag::ItemRenamed | kFile, 7}});
-    EXPECT_EQ(listener.calls, (Calls{"begin", "end rescan"}));
+    EXPECT_TRUE(sameCalls(listener.calls, Calls{"begin", "end rescan"})) << logText(log);
 }
 
 // Delivers each event as a batch of its own. A rename without a partner is settled by the disk: a
@@ -124,8 +169,9 @@
         listener.calls.clear();
         LogCapture log;
         deliver({c.event});
-        EXPECT_EQ(listener.calls, c.expected) << c.name;
-        EXPECT_EQ(log.text(), "") << c.name;
+        SCOPED_TRACE(c.name + (": " + described(c.event)));
+        EXPECT_TRUE(sameCalls(listener.calls, c.expected));
+        EXPECT_EQ(log.text(), "");
     }
 }
 
@@ -162,8 +208,9 @@
         listener.calls.clear();
         LogCapture log;
         deliver({c.event});
-        EXPECT_TRUE(log.contains(c.line)) << log.text();
-        EXPECT_EQ(listener.calls, c.expected) << c.line;
+        SCOPED_TRACE(described(c.event));
+        EXPECT_TRUE(logged(log, c.line));
+        EXPECT_TRUE(sameCalls(listener.calls, c.expected)) << logText(log);
     }
 }
 
@@ -183,7 +230,7 @@
     // Begin must wait until there is something to report; otherwise a batch like this one would
     // give listeners an empty begin and end.
     deliver({{at(".DS_Store"), Flag::ItemModified | kFile, 1}, {at("sub/.DS_Store"), Flag::ItemCreated | kFile, 2}});
-    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(sameCalls(listener.calls, Calls{}));
 }
 
 // Records the call before throwing, so the test can see that it arrived.
@@ -208,13 +255,14 @@
     deliver({{at("one.kfp"), Flag::ItemCreated | kFile, 1}, {at("two.kfp"), Flag::ItemCreated | kFile, 2}});
 
     Calls both{"begin", "created file " + at("one.kfp"), "created file " + at("two.kfp"), "end"};
-    EXPECT_EQ(thrower.calls, both);
-    EXPECT_EQ(listener.calls, both);
+    EXPECT_TRUE(sameCalls(thrower.calls, both));
+    EXPECT_TRUE(sameCalls(listener.calls, both));
     // The log names the event being handled as well as the text of the exception, and the second
     // file has a line of its own because the listener throws again there.
-    EXPECT_TRUE(log.contains("ERROR: Caught exception while handling file event [file '" + at("one.kfp") +
-                             "' created.]: listener failed"));
-    EXPECT_TRUE(log.contains("[file '" + at("two.kfp") + "' created.]"));
+    for (const char* name : {"one.kfp", "two.kfp"}) {
+        EXPECT_TRUE(logged(log, "ERROR: Caught exception while handling file event [file '" + at(name) +
+                                    "' created.]: listener failed"));
+    }
 }
 
 // Leaves from inside its own callback, while the observer is still going through its listeners.
@@ -260,6 +308,43 @@
                                      "modified dir " + at("watched/presets"), "end"}));
 }
 
+// The texts of failed checks are seen only when something breaks, so they are pinned here.
+TEST(ObserverDiagnostics, DifferingCallsAreListedFromTheFirstDifference) {
+    const Calls expected{"begin", "end"};
+    EXPECT_TRUE(sameCalls(Calls{"begin", "end"}, expected));
+
+    const ::testing::AssertionResult other = sameCalls(Calls{"begin", "end rescan"}, expected);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "calls differ at position 1\nexpected:\n  0: begin\n  1: end\n"
+                 "received:\n  0: begin\n  1: end rescan\n");
+
+    // Here the received calls end before any of them differs.
+    const ::testing::AssertionResult cutShort = sameCalls(Calls{"begin"}, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "calls differ at position 1\nexpected:\n  0: begin\n  1: end\nreceived:\n  0: begin\n");
+
+    const ::testing::AssertionResult none = sameCalls(Calls{}, expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "calls differ at position 0\nexpected:\n  0: begin\n  1: end\nreceived:\n  (none)\n");
+}
+
+TEST(ObserverDiagnostics, MissingLogLinesAndEventsAreSpelledOut) {
+    LogCapture log;
+    const ::testing::AssertionResult missing = logged(log, "ERROR: wanted");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not in the log:\n  ERROR: wanted\nthe log holds:\n  (nothing)\n");
+
+    const Platform::FSEvents::Event known{"/a/x.kfp", Flag::ItemRemoved | kFile, 0x2a};
+    EXPECT_EQ(described(known), "event '/a/x.kfp', flags 0x10200, id 0x2a");
+    // Describing an event must not log, not even for a flag that has no name.
+    const Platform::FSEvents::Event unknown{"/a/x.kfp", Flag::ItemRemoved | 0x1000000 | kFile, 4};
+    EXPECT_EQ(described(unknown), "event '/a/x.kfp', flags 0x1010200, id 0x4");
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(ObserverMapping, LinksMatchWholePathElementsOnly) {
     // "/a/presets/x" begins with the text "/a/pre" but lies in another folder, so a plain prefix
     // comparison would wrongly give "/linksets/x". The second entry shows that a slash at the end
